On an x86-64 processor that has neither AVX-512BW nor AVX2, `WideDigitRuns` returns null and `WideDigitRunFinders` returns an empty list. The reader then has no way to take "0," and "1," fields 64 at a time, although such a processor still has 16-byte compares. In the builds that already offer the AVX finders, every x86-64 processor should get a wide finder, with the same answers as the pair-by-pair version. Processors with AVX-512BW or AVX2 must keep the finder they get today, and the list should offer the additional one last, so that tests can compare it on any x86-64 machine.

`WideDigitRuns` tries `HasAvx512()`, then `HasAvx2()`, and otherwise reaches `return nullptr`. `WideDigitRunFinders` makes the same two checks and pushes a finder for each that succeeds. On an x86-64 processor that fails both checks, the first function gives null and the second an empty vector. The reader initialises its `kWideDigitRuns` from `WideDigitRuns`, and the header says that null means the processor has no wide compares. For x86-64 that is too pessimistic, because SSE2 is part of the architecture and compares eight 16-bit lanes per instruction.

A pair such as "1," is exactly one 16-bit lane, so SSE2 suits this job well. The contract asks for 64 pairs from 128 bytes, which is eight SSE2 registers. I can treat them as four blocks of two registers. `_mm_packs_epi16` narrows the two compare results of a block to sixteen bytes, and `_mm_movemask_epi8` turns those into sixteen bits, one per pair. Saturation does no harm here, since a lane is either 0 or -1 and both values survive the narrowing to a byte.

The order of the bits is simpler than with AVX2. The 256-bit pack works within each half of the register, so the AVX2 code has to put the quarters back into pair order. The 128-bit pack has no halves to mix: the low register's eight lanes come first and the high register's eight follow. No permutation is needed, and the block that starts at pair `first` only has to be shifted left by `first`.

To recognise "0," and "1," together I set the lowest bit of the digit and compare with "1,", as the AVX-512 finder does. With the comma in the high byte, "0," is 0x2C30 and "1," is 0x2C31. Setting bit 0 maps both to 0x2C31, and no other lane value maps there. That costs one OR and one compare per register, where comparing against both constants would cost two compares and an OR. The unmodified compare with "1," is still needed for the digits.

All the finders end in the same step: count the trailing ones of the 64-bit `usual` mask, then clear the digit bits past the run. The AVX2 and AVX-512 finders each spell this out today, including the special case for a run of 64, where shifting a 64-bit value by 64 would be undefined. A third copy of such a delicate expression would be a poor idea, so I move it into a small function, `RunOf`, that all three call. It uses no special instructions, so functions built for the AVX targets can call it and the compiler can inline it there.

Take a buffer that starts with "1,0,1,7,1,", followed by bytes that match nothing. Pairs 0, 1, 2 and 4 are usual, so `usual` is 0b10111 and the run is 3. Pairs 0, 2 and 4 are "1,", so the ones mask is 0b10101, and masking it with (1 << 3) - 1 leaves 0b101. The AVX2 finder returns {5, 3} for this input both before and after. On a processor without AVX2 there is no finder to call today, and with the new one the answer is also {5, 3}.

The two ends of the range matter as well. With 64 pairs of "1,", `usual` is all ones, the run is 64, and `RunOf` returns the whole mask without shifting. With a buffer that starts with "10,", the first lane holds the characters 1 and 0, which is not a pair. The run is then 0 and the mask (1 << 0) - 1 is 0, so the result is {0, 0} whatever matches later in the buffer.

I considered a loop that stops at the first block with a mismatch, which would save work on short runs. It adds a branch that depends on the data, and the header says these runs are what a line nearly always consists of. The AVX finders always look at all 128 bytes, so I do the same. The header already states that a finder reads the 128 bytes from `p`, so the new one asks nothing more of its caller.

The new finder needs no feature check, so it goes last and unconditionally in both functions. The wider finders keep their precedence, and the first entry of the list is still what `WideDigitRuns` returns, which the existing test requires. `return nullptr` moves to an `#else` branch, because it would otherwise be unreachable on x86-64. Other platforms still get null. I keep the new code inside the existing condition on `__x86_64__` and `__GNUC__`, so the set of builds with wide finders does not change.

One comment needs correcting too. The text above the AVX2 helper speaks of sixteen pairs in 32 bytes, but its caller invokes it at `p` and `p + 64` and shifts the second result by 32, so each call covers 32 pairs in 64 bytes. Sixteen pairs in 32 bytes is exactly what the new SSE2 helper handles, so leaving the old wording would invite confusion between the two.

A caller can notice two things: `WideDigitRuns` is no longer null on an older x86-64 processor, and the list has one more entry at its end. The tests already take `DigitRunByPairs` as the expected answer, and the list lets them run the SSE2 finder on a machine that would itself choose a wider one. They should pin down runs that end on either side of pairs 8, 16, 32 and 48, where registers and blocks meet, besides runs of 0 and 64. A "1," after the end of the run should also be present, to show that its bit is cleared. Whether the SSE2 path is faster than the field-by-field rules on very short runs still has to be measured.

@@ -11,7 +11,16 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Which of the sixteen pairs of the 32 bytes at p are "0," or "1," (bit k
+// The run that 64 pairs start with, given which of them are "0," or "1,"
+// (usual) and which are "1," (ones).  The digits past its end are cleared;
+// a run of all 64 has none, and a shift by 64 would be undefined.
+inline CDigitRun RunOf(std::uint64_t usual, std::uint64_t ones) noexcept
+{
+    const int run = std::countr_one(usual);
+    return {run == 64 ? ones : ones & ((std::uint64_t{1} << run) - 1), run};
+}
+
+// Which of the 32 pairs of the 64 bytes at p are "0," or "1," (bit k
 // for pair k), and which are "1,".  Each 16-bit lane holds one pair; the
 // packing of the compares to bytes works within each half of the register,
 // so the halves' middle quarters are swapped back into pair order.
@@ -39,10 +48,7 @@
     std::uint64_t onesHigh = 0;
     Avx2Pairs(p, usualLow, onesLow);
     Avx2Pairs(p + 64, usualHigh, onesHigh);
-    const std::uint64_t usual = usualLow | usualHigh << 32;
-    const int run = std::countr_one(usual);
-    const std::uint64_t all = onesLow | onesHigh << 32;
-    return {run == 64 ? all : all & ((std::uint64_t{1} << run) - 1), run};
+    return RunOf(usualLow | usualHigh << 32, onesLow | onesHigh << 32);
 }
 
 // The same with one compare per 32 pairs into a mask of their own: a pair
@@ -56,8 +62,7 @@
     const std::uint64_t usual = _mm512_cmpeq_epi16_mask(_mm512_or_si512(low, lowest), one) |
                                 std::uint64_t{_mm512_cmpeq_epi16_mask(_mm512_or_si512(high, lowest), one)} << 32;
     const std::uint64_t all = _mm512_cmpeq_epi16_mask(low, one) | std::uint64_t{_mm512_cmpeq_epi16_mask(high, one)} << 32;
-    const int run = std::countr_one(usual);
-    return {run == 64 ? all : all & ((std::uint64_t{1} << run) - 1), run};
+    return RunOf(usual, all);
 }
 
 bool HasAvx512() noexcept
@@ -72,6 +77,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// Which of the sixteen pairs of the 32 bytes at p are "0," or "1," (bit k
+// for pair k), and which are "1,".  Setting the lowest bit of the digit
+// makes "0," a "1," and nothing else one.  The packing of two registers of
+// this width keeps the pairs in order.
+inline void Sse2Pairs(const char* p, std::uint64_t& usual, std::uint64_t& ones) noexcept
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i one = _mm_set1_epi16(0x2C31);     // "1,"
+    const __m128i lowest = _mm_set1_epi16(0x0001);  // the lowest bit of the digit
+    const __m128i usualLow = _mm_cmpeq_epi16(_mm_or_si128(low, lowest), one);
+    const __m128i usualHigh = _mm_cmpeq_epi16(_mm_or_si128(high, lowest), one);
+    const __m128i onesPacked = _mm_packs_epi16(_mm_cmpeq_epi16(low, one), _mm_cmpeq_epi16(high, one));
+    const __m128i usualPacked = _mm_packs_epi16(usualLow, usualHigh);
+    ones = static_cast<std::uint32_t>(_mm_movemask_epi8(onesPacked));
+    usual = static_cast<std::uint32_t>(_mm_movemask_epi8(usualPacked));
+}
+
+// The finder for processors with neither of the above.  SSE2 is part of
+// x86-64 itself, so there is nothing to check before it is used.
+CDigitRun DigitRunSse2(const char* p) noexcept
+{
+    std::uint64_t usual = 0;
+    std::uint64_t ones = 0;
+    for (int first = 0; first < 64; first += 16) {
+        std::uint64_t blockUsual = 0;
+        std::uint64_t blockOnes = 0;
+        Sse2Pairs(p + 2 * first, blockUsual, blockOnes);
+        usual |= blockUsual << first;
+        ones |= blockOnes << first;
+    }
+    return RunOf(usual, ones);
+}
 #endif
 
 }  // namespace
@@ -81,8 +120,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx512()) return DigitRunAvx512;
     if (HasAvx2()) return DigitRunAvx2;
+    return DigitRunSse2;
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 std::vector<DigitRunFinder> WideDigitRunFinders()
@@ -91,6 +132,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx512()) finders.push_back(DigitRunAvx512);
     if (HasAvx2()) finders.push_back(DigitRunAvx2);
+    finders.push_back(DigitRunSse2);
 #endif
     return finders;
 }
